`game presence` always stays connected for the whole of `--seconds` unless the app quits, and it exits with 0 whatever the online count was. A script that waits for a second player has to guess a duration and read the printed text. Please add an `--online N` option, with N at least 1. The command should leave as soon as N or more players are online, and say so. If the time runs out first, it should say that too and exit with 4. A quit still exits with 3, and runs without the option behave as before.

The command subscribes to `SocketManager::OnActivePlayerCountChanged`, prints each count and then pumps frames. The predicate passed to `GameApp::Pump` is only `engine::Application::QuitRequested()`, so the arrival of a count never shortens the run. At the end `return quit ? 3 : 0` looks only at the quit. A run in which no count ever arrived therefore returns the same 0 as a run in which many players were online.

This matters when the command is used to check presence between two clients. The useful question there is whether the other player shows up, and how soon. Today the caller has to choose a `--seconds` value long enough for the slowest case, wait for all of it every time, and then search the output for an `Online:` line. The information is already inside the process at the right moment, but neither the loop nor the exit code uses it.

I add `--online N` to the existing option table, so its usage line and its parsing come from the same place as those of `--seconds`. The value is stored as a `std::optional<int>` in `Options`, and an unset value means the run lasts the full time as it does now. `OptionTable::Int` already takes only whole non-negative numbers, so the setter has just 0 left to refuse. Waiting for 0 players would ask for nothing, and an error is clearer than a run that ends on the first count.

The count arrives as text, so it has to become a number before it can be compared. `CountOf` uses `std::from_chars` and requires the whole text to be consumed. An empty text, or one with trailing characters, gives `std::nullopt` and does not count as reaching N. The server probably sends plain decimal digits, which is worth confirming against a real one. If it sent something else, the line would still be printed, and the run would end as not reached instead of claiming a success.

I considered having the pump predicate read `ActiveUserCount()` from the `SocketManager` instance on every frame. The handler is the better place, because it sees each raised count. If one count reaches N and a lower one follows before the predicate runs, a poll would miss the first. So the handler sets a `reached` flag that stays set, and the predicate ends the pump on either the flag or a quit. `SocketManager` raises its events on the main thread, so a plain `bool` is enough. The flag is declared before `subs`, so it outlives the subscription that writes to it.

Take `--seconds 30` with counts "1" and then "2" arriving. The present lines print both, keep pumping until the 30 seconds are over, print `Stayed 30 s; online count 2` and return 0. With `--online 2` added, "1" parses to 1 and leaves the flag unset, while "2" sets it. The pump then ends without using the rest of the time, the command prints `Reached: 2 or more players online`, and the result is 0.

If only "1" arrives in those 30 seconds, the present lines print `Stayed 30 s; online count 1` and return 0. With `--online 2` the same line is printed, followed by `Not reached: 2 or more players online`, and the result is 4. I keep the `Stayed` line in that case because the last count is what someone looks at next. The value 4 is free here, since this function already returns 1 for a failed boot, 2 for bad options and 3 for a quit.

A quit keeps precedence over both new outcomes. If the server rejects the connection in the same frame in which the count reaches N, the quit message is printed and 3 is returned, because the rejection is the more important fact. The extra `Engine::Step()` that closes the connection still runs only for a quit. The nested conditional inside the `printf` would be hard to read with two more outcomes, so I turn it into an `if` chain that keeps the two existing texts exactly. The opening comment also has to mention the early end and the exit code, because "for the given seconds" is no longer the whole story.

A test should pin down that `--online 1` against a server reporting "1" returns 0 before a generous `--seconds` has passed, and that an N above the reported count returns 4 with both closing lines. It should also check that `--online 0` returns 2, and that a rejected second connection still returns 3 with the option given. Finally, a run without the option should print only the `Stayed` line at the end and return 0, even if no count was received.

@@ -1,10 +1,14 @@
 // `game presence` signs in as the app does, connects to the presence server (settings
 // "presence.url" and "presence.sharedKey") and prints what the menus would show for the given
 // seconds: the connection id, the online counts, warnings, and a rejection, which quits the app.
+// With --online N it leaves as soon as N or more players are online, and exits with 4 when the
+// seconds pass without that (a quit exits with 3 either way).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameApp.h"
@@ -21,6 +25,7 @@
 
 struct Options {
   double Seconds = 5;
+  std::optional<int> Online;  // leave once this many players are online; unset: stay the whole time
   BootSpec Boot;
 };
 
@@ -30,8 +35,22 @@
     o.Seconds = v;
     return "";
   });
+  t.Int("--online", "N", "leave once N or more players are online; exit 4 when --seconds pass first", [&o](int v) {
+    if (v < 1) return "--online needs a count of 1 or more";
+    o.Online = v;
+    return "";
+  });
   t.DataDir(o.Boot.DataDir).Verbose(o.Boot.Verbose);
   return t;
+}
+
+// An online count as a number; nullopt when the text is not a whole number.
+std::optional<int> CountOf(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc() || rest != end) return std::nullopt;
+  return count;
 }
 
 int RunPresence(const std::vector<std::string>& argv) {
@@ -61,24 +80,34 @@
     else if (t == "Disconnected By Server. Same user id already connected")
       std::printf("Rejected: the same player id is already connected; the app quits\n");
   });
+  bool reached = false;  // a count of at least --online was seen, even if it fell again
   engine::Subscriptions subs;
-  subs += SocketManager::OnActivePlayerCountChanged.Subscribe(
-      [](const std::string& count) { std::printf("Online: %s\n", count.c_str()); });
+  subs += SocketManager::OnActivePlayerCountChanged.Subscribe([&o, &reached](const std::string& count) {
+    std::printf("Online: %s\n", count.c_str());
+    const std::optional<int> online = CountOf(count);
+    if (o.Online && online && *online >= *o.Online) reached = true;
+  });
   subs += SocketManager::OnServerWarningMessageReceived.Subscribe(
       [](const std::string& warning) { std::printf("Warning: %s\n", warning.c_str()); });
   engine::GameObject::Create("SocketManager")->AddComponent<SocketManager>();
-  GameApp::Pump([] { return engine::Application::QuitRequested(); }, seconds);
+  GameApp::Pump([&reached] { return reached || engine::Application::QuitRequested(); }, seconds);
   const bool quit = engine::Application::QuitRequested();
   if (quit) engine::Engine::Step();  // the quit's frame closes the connection
-  std::printf("%s\n", quit
-                          ? "Quit: preferences saved, connection closed"
-                          : ("Stayed " + std::to_string(static_cast<int>(seconds)) + " s; online count " +
-                             (SocketManager::Instance() ? SocketManager::Instance()->ActiveUserCount() : std::string()))
-                                .c_str());
+  if (quit) {
+    std::printf("Quit: preferences saved, connection closed\n");
+  } else if (reached) {
+    std::printf("Reached: %d or more players online\n", *o.Online);
+  } else {
+    const std::string last =
+        SocketManager::Instance() ? SocketManager::Instance()->ActiveUserCount() : std::string();
+    std::printf("Stayed %d s; online count %s\n", static_cast<int>(seconds), last.c_str());
+    if (o.Online) std::printf("Not reached: %d or more players online\n", *o.Online);
+  }
   std::fflush(stdout);
   engine::Debug::RemoveSink(sink);
   GameApp::Shutdown();
-  return quit ? 3 : 0;
+  if (quit) return 3;
+  return o.Online && !reached ? 4 : 0;
 }
 
 }  // namespace
